The tray icon's tooltip shows wrong byte counts once traffic grows. It keeps at most 62 bytes, and the text we build for it can be longer, so the received count at the end loses its last digits and reads as a smaller but plausible number. Both byte counts should appear whole for any value the meter can report, together with the User and GDI percentages and in the same order as now. Plainer captions for the byte counts are fine when space is short; a text that fits today should stay exactly as it is.

WriteTrayToolTip joins four figures into one string: the progress of Gauge2 and Gauge1 as percentages, then the texts of Edit1 and Edit2 as bytes sent and received. It passes the result straight to tic->SetToolTip without looking at its length. TTrayIcon keeps only the first 62 bytes of a tooltip, a limit it publishes as kMaxToolTip. The received count stands last, so it is the figure that gets cut.

The captions alone take up much of that space. With two-digit percentages, "User: 40%" and " GDI: 30%" are 9 bytes each, " Bytes Sent: " is 13 and " Bytes Received: " is 17. That makes 48 bytes and leaves 14 digits for both counts together. A session that has sent a few megabytes and received some tens of megabytes needs 15. The cut is hard to notice, because a number without its last digit still looks like a valid number.

Take User at 40%, GDI at 30%, 1234567 bytes sent and 23456789 received. The present text is 63 bytes long, so the tooltip ends in "Bytes Received: 2345678", about a tenth of the real value. With the new lines the first wording is measured at 63 bytes and rejected, and the second gives "User: 40% GDI: 30% Sent: 1234567 Received: 23456789", which is 51 bytes and arrives whole. If the received count is 2345678 instead, the long wording is exactly 62 bytes. It fits, so the text is the same as today.

The limit belongs to the tray component, and raising it there would reach beyond this form, so I leave it alone and make the text fit. Putting the received count earlier would only move the damage to another figure. Scaling the counts to kilobytes would fit too, but the tooltip would then no longer show the byte counts that Edit1 and Edit2 hold. Dropping the word "Bytes" when space is short keeps every figure exact and leaves the usual wording alone for small counts.

The wordings go into a small constexpr table, preferred one first, and TrayToolTipText tries them in order and stops at the first that is no longer than TTrayIcon::kMaxToolTip. The comparison has to be <=, because a text of exactly 62 bytes is kept whole. Using the component's own constant means that this code follows the limit if it ever changes. If no wording fitted, the last one would be returned and cut as before, so the last wording must have room for the longest figures.

That requirement can be checked at compile time. The meter's Sent and Received return int, so with the 32-bit int we build with, the longest count is "-2147483648" with its sign, 11 characters. The gauges run to 100, so the longest percentage is "100%". With the captions " Sent: " and " Received: " the longest text is 60 bytes, and a static_assert states this next to the table. Anyone who later lengthens a caption beyond the room available gets a build error instead of a truncated number. The captions are std::string_view so that their sizes are constant expressions, which is why the file now includes the string_view header.

WriteTrayToolTip still makes exactly one SetToolTip call each time it runs. That matters because an icon picture loaded in place is sent with the next ToolTip or Icon write, so the number of writes should not change with the length of the text. The percentages are still read from Gauge2 first and Gauge1 second, and they keep their captions in both wordings.

A test should set the texts of Edit1 and Edit2, run the tick and read tic->ToolTip(). It should pin a short case with its present text, a case of exactly 62 bytes that keeps the long captions, and a case of 63 bytes that switches to the short ones and ends in the complete received count. A last case with both counts at -2147483648 covers the longest figures. The percentages should be taken from the gauges after the tick rather than assumed, since their number of digits moves the boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/Unit2.h"
@@ -76,6 +77,25 @@
 // Growth of a byte count beyond this lights its lamp.
 constexpr std::uint32_t kLampThresholdBytes = 200u;
 
+// The tray tooltip: the used percentages, then the byte counts.
+constexpr std::string_view kTrayUserCaption = "User: ";
+constexpr std::string_view kTrayGdiCaption = " GDI: ";
+
+// The captions of the byte counts, the preferred wording first. The tray
+// keeps only the start of a longer text, which would cut digits off the last
+// count, so the last wording has room for the longest figures.
+struct TrayWording {
+  std::string_view sent;
+  std::string_view received;
+};
+constexpr TrayWording kTrayWordings[] = {{" Bytes Sent: ", " Bytes Received: "}, {" Sent: ", " Received: "}};
+constexpr std::size_t kLongestPercent = std::string_view("100%").size();
+constexpr std::size_t kLongestCount = std::string_view("-2147483648").size();
+static_assert(kTrayUserCaption.size() + kTrayGdiCaption.size() + 2 * kLongestPercent +
+                      kTrayWordings[1].sent.size() + kTrayWordings[1].received.size() + 2 * kLongestCount <=
+                  TTrayIcon::kMaxToolTip,
+              "the short tray wording must fit whole");
+
 // The falling two-tone alarm of a lost connection.
 struct Tone {
   WORD hz;
@@ -99,6 +119,18 @@
   MONITORINFO info;
   if (!GetMonitorInfoA(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &info)) return kInfoPanelWidth;
   return std::clamp(left - static_cast<int>(info.rcWork.left), 0, kInfoPanelWidth);
+}
+
+// The tray tooltip's text in the first wording that the tray keeps whole.
+std::string TrayToolTipText(const std::string& percentages, const std::string& sent, const std::string& received) {
+  std::string text;
+  for (const TrayWording& wording : kTrayWordings) {
+    text = percentages;
+    text.append(wording.sent).append(sent);
+    text.append(wording.received).append(received);
+    if (text.size() <= TTrayIcon::kMaxToolTip) break;
+  }
+  return text;
 }
 
 TPanel* panel(TComponent* owner, TWinControl* parent, const char* name, int l, int t, int w, int h) {
@@ -860,8 +892,11 @@
 }
 
 void TForm1::WriteTrayToolTip() {
-  tic->SetToolTip("User: " + std::to_string(Gauge2->Progress()) + "%" + " GDI: " + std::to_string(Gauge1->Progress()) +
-                  "%" + " Bytes Sent: " + Edit1->Text() + " Bytes Received: " + Edit2->Text());
+  std::string percentages(kTrayUserCaption);
+  percentages.append(std::to_string(Gauge2->Progress())).append("%");
+  percentages.append(kTrayGdiCaption);
+  percentages.append(std::to_string(Gauge1->Progress())).append("%");
+  tic->SetToolTip(TrayToolTipText(percentages, Edit1->Text(), Edit2->Text()));
 }
 
 void TForm1::Button1Click(TObject* /*Sender*/) {
